With `--listen HOST:0` the chosen port appears only in the text printed on stdout, so scripts must parse it. Add `--port-file PATH`, which holds the listening port, then any metrics port, once the server is up. An unwritable path must stop the start.

`parseListen` accepts port 0 and then a free port is picked, which suits test scripts and several servers on one machine. The only place `serve` reports the result is the pair of `std::printf` lines after `app.start()`. A supervisor that wants the number has to capture stdout and take it out of a sentence meant for people. Today `--listen 127.0.0.1:0 --port-file run/port` is refused, because `allowOnly` throws `UsageError` for a name outside its list.

I prefer a file to a terser stdout line, because the printed lines can then stay as they are for anyone who already reads them. The path stays a local value in `serve`, since `ServerApp` has no use for it. The same command then starts the server, and if port 40123 is picked, `run/port` holds `40123` and a newline. If a metrics listener is up on 40124, that number follows on a second line. Without the option no file is opened.

The file is opened after the last option check and before the signals are blocked. A command line refused by those checks therefore leaves an existing file untouched, while an unwritable path throws `UsageError` before any server thread exists. Opening also empties the file, so a script does not mistake a port from an earlier run for the new one; an empty file means "not ready yet". One consequence is that a start which fails later, for instance because the port is taken, leaves the file empty. The write comes after `app.start()`, so its content also signals readiness. If the write fails, for instance on a full disk, I stop the server as in the normal shutdown and throw a `std::runtime_error`, because a script waiting on the file would otherwise wait forever.

A test should start with port 0, compare the file with the printed port, and repeat that with `--metrics-listen`. It should also check that a path in a missing folder ends in the usage refusal. The text behind `usageText()` is kept elsewhere and probably still needs a line for the option.

@@ -67,6 +67,7 @@
                     "shipment-batch",
                     "shipment-committers",
                     "metrics-listen",
+                    "port-file",
                     "maintenance-poll-ms",
                     "rank-compact-ms",
                     "list-cache-ms",
@@ -121,6 +122,16 @@
         throw UsageError("--threads and --rank-compact-ms take a positive number");
     }
 
+    // Opened after the checks above, so a command line they refuse leaves the file alone, and before
+    // the server is built, so a wrong path stops the start. Opening empties the file: the port of an
+    // earlier run is gone before the new one is known.
+    const auto portPath = args.option("port-file");
+    std::ofstream portFile;
+    if (portPath) {
+        portFile.open(*portPath);
+        if (!portFile) throw UsageError("--port-file: cannot write " + *portPath);
+    }
+
     // sigwait() needs both signals blocked in every thread. This has to come before the server
     // starts its threads: one that left them open could take the default action and end the
     // process without stop().
@@ -140,6 +151,17 @@
     // Into a pipe or a file stdout is buffered, and the wait below would hold these lines back
     // until the server ends.
     std::fflush(stdout);
+    // The game's port, then the metrics port if there is one, each on its own line.
+    if (portPath) {
+        portFile << app.port() << "\n";
+        if (app.metricsPort()) portFile << app.metricsPort() << "\n";
+        portFile.close();
+        if (!portFile) {
+            app.stop();
+            app.wait();
+            throw std::runtime_error("--port-file: cannot write " + *portPath);
+        }
+    }
     int received = 0;
     // Both signals stop the server in the same way, so the one received is not looked at.
     sigwait(&signals, &received);
